A pool template's recipe may itself load other pool templates, for instance a projectile that spawns more of its own kind. If the recipe needs its own path, directly or through another recipe, loading that path never finishes: each build starts another until the stack runs out, and nothing says which templates are at fault. Such a loop should be detected. The load that closes it should return null and log an error naming the paths in the loop in order, while the outer build carries on. The same rule should hold for templates read from resources. Loads without a loop must behave as before.

Load looks the path up in Entries, returns the remembered template if its Ref is still live, and otherwise calls PooledObject::MakeTemplate with the recipe. The result goes into it->second.loaded only after MakeTemplate returns. While the recipe runs, the entry therefore looks exactly like one that nobody has built yet. A recipe is an arbitrary function that dresses an object, so nothing stops it from calling Load itself.

Suppose the recipe for "Prefabs/Skills/Fireball" loads "Prefabs/Skills/Spark", and the recipe for Spark loads Fireball again. Under the present lines, the first Load finds no live template and runs the Fireball recipe, which starts the Spark build, which calls Load for Fireball. That third call still finds loaded empty, so it runs the Fireball recipe once more, and so on until the stack overflows. A recipe that loads its own path does the same with a cycle of one. The process dies without a message that names either path.

What is missing is the knowledge that a build is in progress. I keep a list of the paths being built, outermost first, and check it once the live template has been ruled out. With the same two recipes, the third call finds Fireball in the list, logs "pool template 'Prefabs/Skills/Fireball' is needed to build itself: Prefabs/Skills/Fireball -> Prefabs/Skills/Spark -> Prefabs/Skills/Fireball" and returns null. Spark then finishes its template, Fireball finishes after it, and both are remembered, provided the recipes cope with a null result.

Null is the right answer for the inner call because it is already a possible result of Load, so callers have a reason to handle it. IntPoolData, for one, simply passes on whatever Load returns. The obvious alternative is to hand out the half-built template, but Load deals in PooledObject pointers, and at that moment the recipe may not have added that component yet. Even when it has, a recipe that took an instance from it would be copying something unfinished. Throwing would abandon the outer build too, which is harsher than the situation needs.

The null also matters less than it first appears. A copy is built by running the recipe again, and by then the outer template is normally stored, so the same Load inside the recipe finds it. The template object itself sits on an inactive shelf and is not in play, so an empty reference there probably harms nothing. The error is still worth logging, because a recipe that dereferences the result without checking would fail during the template build, and the logged chain explains why.

A flag in Entry would be another way to mark a build, but Entry is declared in the header, and a flag could only say that some loop exists. The ordered list also gives the chain. I start the chain at the first occurrence of the repeated path, so if an unrelated template started the whole build, it stays out of the message. The linear search is fine, since the list is only as long as the builds are nested, and a path with a live template returns before the search.

The path has to leave the list however the build ends, including by an exception thrown from a recipe. Otherwise the next Load of that path would be reported as a loop although nothing is building. A small scope object handles this by pushing in its constructor and popping in its destructor. It also means the list empties itself as the calls unwind, so it needs no reset of its own. Clearing it from a reset would even be wrong if a build were open, because the destructor would then pop an empty vector.

LoadFromResource has the same order of work: it checks entry.loaded and then starts loading the source. A loop is less likely there, because lifecycle calls such as Awake probably do not run under the inactive shelf, but a component's constructor could still call Load. I apply the same check and scope at that point, so both routes follow one rule and a chain that mixes recipes and resources is reported whole. The missing-resource warning below it keeps its text.

A test should register a recipe that adds its component and loads its own path, then check that the outer Load returns a template, that the inner one got null, and that a second Load returns the same object. A pair of recipes that load each other covers the longer chain. A shared dependency deserves a case too: two recipes under one parent that both load a third path are not a loop, because that path has left the list before the second request. Finally, a recipe that throws once should not make the next Load of its path report a loop.

@@ -3,8 +3,14 @@
  * in Entries first and falls back to LoadFromResource, which keeps its results in the separate
  * Resourced map. Both remember the template through a Ref, so one that has been destroyed reads as
  * null and is built again on the next Load.
+ *
+ * Building a template may load others. A path that is needed again while its own template is still
+ * being built gives null and an error that names the loop, and the outer build carries on.
  */
 #include "framework/pool/PoolTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,39 @@
 KF_REGISTER_RESET(KFramework::PoolTemplates::ResetForTests)
 
 namespace KFramework {
+
+namespace {
+
+// The paths whose templates are being built at this moment, outermost first. It empties itself as
+// the builds end, so it needs no reset.
+std::vector<std::string>& Building() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path in Building for the length of one build, also when the build ends in an exception.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& path) { Building().push_back(path); }
+    ~BuildScope() { Building().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// True, with an error that names the loop, when the path's own template is still being built.
+bool ClosesLoop(const std::string& path) {
+    const std::vector<std::string>& building = Building();
+    const auto first = std::find(building.begin(), building.end(), path);
+    if (first == building.end()) return false;
+    // Starts at the repeated path: builds further out are not part of the loop.
+    std::string chain;
+    for (auto it = first; it != building.end(); ++it) chain += *it + " -> ";
+    chain += path;
+    engine::Log::Error("pool template '", path, "' is needed to build itself: ", chain);
+    return true;
+}
+
+} // namespace
 
 std::map<std::string, PoolTemplates::Entry>& PoolTemplates::Entries() {
     static std::map<std::string, Entry> entries;
@@ -33,11 +72,14 @@
     auto it = Entries().find(path);
     if (it == Entries().end()) return LoadFromResource(path);
     if (PooledObject* loaded = it->second.loaded.Get()) return loaded;
+    if (ClosesLoop(path)) return nullptr;
     // Named after the last part of the path, as an asset is.
     const size_t slash = path.rfind('/');
     // "Prefabs/Skills/Fireball" has its last slash at index 14, so the name is the text from 15
     // on, "Fireball".
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The recipe may call Load. Copies run it again later, when this template can be found.
+    const BuildScope scope(path);
     PooledObject* templ = PooledObject::MakeTemplate(name, it->second.recipe);
     it->second.loaded.Reset(templ);
     return templ;
@@ -46,6 +88,9 @@
 PooledObject* PoolTemplates::LoadFromResource(const std::string& path) {
     Entry& entry = Resourced()[path];
     if (PooledObject* loaded = entry.loaded.Get()) return loaded;
+    // The same rule as for recipes: a component made from the resource could call Load too.
+    if (ClosesLoop(path)) return nullptr;
+    const BuildScope scope(path);
     std::string error;
     std::shared_ptr<const engine::Template> source = engine::Template::Load(path, &error);
     if (!source) {
